When Load dictionary fails, the user only sees "Can't load dictionary! Restart program, please." That text is the same whether the parts file is missing, the chosen file is no dictionary, or the target file is open elsewhere. It also does not say whether a dictionary is still in use.

Please have a failed load also write its cause to the message window, along with whether a dictionary is in use afterwards. If the previous dictionary cannot be reopened, say why. The note box keeps its text, and cancelling a dialog behaves as it does today.

load_dictionary reduces a whole load to one value, Outcome::failed, and shows kCantLoadDictionary for it. Everything beneath it already knows more. Candidate::open knows which tree is absent, load_into_files knows which file is held open, and the external database throws a RunError with its own text. All of that is dropped on the way up, because each level either returns Outcome::failed or catches RunError without even naming it.

The loss matters because the remedies differ. A missing parts file means copying one more file, a words file without its trees means picking another file, and a target that is open means choosing another name. The box suggests a restart, which helps with none of these. It also hides that the program has probably gone back to the dictionary it had.

The cause has to travel from several depths to load_dictionary. One way is an extra string parameter that every function fills in before it returns Outcome::failed. I decide against it, since each return would then need a matching assignment, and one forgotten assignment would give an empty explanation. RunError already carries a code and a detail text, and this code already throws it with a detail of its own. So the failing places throw, and load_dictionary catches once.

In Candidate::open the return type becomes void, because its only two answers were success and an unexplained false. If the spare selectors are busy it throws before opened_ is set, so the destructor still leaves databases alone that the candidate did not open. The absent tree is named in the error together with the words file.

The parts file deserves wording of its own. The user picks only the words file and may not know that a second file is read beside it. A bare open error about a file nobody chose would be puzzling, so I put the parts file's name and its role in front of the underlying reason. The lookup of the first word's part gets similar treatment: the error says that the two files do not belong together and keeps the reason from ref_term behind that. An empty ndic tree still passes the check, as it does now, because key_first then gives nothing to look up.

replace_dictionary needs care, because its two catch blocks do real cleanup. The first drops the staged copies; the second also lets go of the half-opened dictionary and calls previous.restore(). Both keep that work in the same order and end in a bare throw instead of returning Outcome::failed. The handler still holds the first error at that point, even though restore() catches another one inside itself, so the rethrown error is the cause of the failed load and not a later one.

restore() has its own silent case. When take_dictionary fails for the previous pair as well, the program goes on with no dictionary and says nothing. Throwing from there would replace the original cause, so I keep the catch and write the reason to the message window on the spot, with the name of the words file. The line from load_dictionary follows it.

In load_chosen the try around candidate.open goes away, since it only turned an error into Outcome::failed. The Candidate object is constructed before open is called, so it is destroyed when an exception leaves load_chosen, and the spare databases are closed before load_dictionary reports anything. That is the same order as today, where the function returns before the box appears.

Cancelling stays as it is. An empty result from the first dialog still ends in the note box, because outcome starts as Outcome::failed and load_chosen is not called; no cause is written, as there is none. Cancelling the work place still passes 0 to load_dic, which throws nothing by itself. Because load_dictionary still uses Outcome::failed for the cancelled first dialog, the enumerator stays.

Take a chosen file d/new.dic whose parts file opens but which has only the trees ndic and andic1. Today std::find fails for andic2, open returns false, load_chosen returns Outcome::failed, and the user gets the box alone. With the new code the message window first shows "The dictionary d/new.dic was not loaded: d/new.dic is not the words file of a dictionary: it has no tree andic2", then "A dictionary is still in use." if one was open before. The box follows with its old text.

As a second case, the user chooses the work place File and gives d/base.dic, which is open under the selector kb. At present the check on the four permitted selectors fails and Outcome::failed comes back. Now the reason reads "cannot replace d/base.dic: it is open". The check itself is unchanged, so the same targets are refused as before.

For the second sentence I ask dic_is_open() after the failure rather than remembering the state from before. It then holds for every path: a candidate that failed its check, a failed staging copy, a successful restore and a failed one. I keep the wording neutral, "A dictionary is still in use", because a commit that fails halfway may already have replaced one of the files, and I do not want to promise that the contents are those of before.

The choice between detail() and what() already exists in offer_dictionary_save, for its error box. I move that expression into reason_of and call it from both commands, so the box there reads as it does now. One thing to check is delete_dic, which runs after the new dictionary is open: a RunError from it would now be reported as a failed load. Its contract says that it leaves open memory databases alone, so it probably throws nothing here.

A test should pin the message text for a missing parts file, a words file without one tree, and a target held by another selector, each with the unchanged note box and misc(4) still giving true. It should also make the load fail once with no dictionary open and expect "No dictionary is in use." Both cancelled dialogs should leave the message window empty. Existing tests that compare the whole message window after a failed load would notice the extra lines; I expect them to look at the note box instead, but that has to be checked.

@@ -26,6 +26,11 @@
 
 const char* const kTrees[] = {kNdic, kAndic1, kAndic2};
 const std::vector<FileFilter> kDicFilter = {{"dic", "*.dic"}};
+
+// What an error says to the user: its detail, else its message.
+std::string reason_of(const RunError& e) {
+  return e.detail().empty() ? std::string(e.what()) : e.detail();
+}
 
 // A dictionary as a pair of database names of one place.
 struct Pair {
@@ -122,8 +127,9 @@
     if (!pair) return;
     try {
       take_dictionary(*pair);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
       // Gone as well: the program goes on without a dictionary.
+      out("\nThe dictionary " + pair->words + " used before cannot be opened again: " + reason_of(e));
     }
   }
 };
@@ -143,19 +149,32 @@
 
   // Opens the pair and checks that it is a dictionary: the words file has
   // the three trees, and the part of its first word is in the parts file.
-  bool open(const Pair& pair) {
-    if (extdb::is_open(kParts) || extdb::is_open(kWords)) return false;  // busy: not ours to close
+  // When it is none, a RunError says what is wrong with it.
+  void open(const Pair& pair) {
+    if (extdb::is_open(kParts) || extdb::is_open(kWords))  // busy: not ours to close
+      throw RunError(err::kDbOpen, "the databases for checking a dictionary are in use");
     opened_ = true;
-    extdb::open(kParts, pair.parts, Place::in_file);
+    try {
+      extdb::open(kParts, pair.parts, Place::in_file);
+    } catch (const RunError& e) {
+      // The user chose only the words file: say what this one is.
+      throw RunError(err::kDbOpen, "its parts file " + pair.parts + " cannot be opened: " + reason_of(e));
+    }
     extdb::open(kWords, pair.words, Place::in_file);
     const std::vector<std::string> trees = extdb::bt_names(kWords);
     for (const char* name : kTrees)
-      if (std::find(trees.begin(), trees.end(), name) == trees.end()) return false;
+      if (std::find(trees.begin(), trees.end(), name) == trees.end())
+        throw RunError(err::kDbOpen, pair.words + " is not the words file of a dictionary: it has no tree " + name);
     BtSelector ndic = extdb::bt_open(kWords, kNdic);
     auto first = extdb::key_first(kWords, ndic);
     extdb::bt_close(kWords, ndic);
-    if (first) extdb::ref_term(kParts, *first, part_type());  // RunError when the files do not belong together
-    return true;
+    if (!first) return;  // no words, so no part to look for
+    try {
+      extdb::ref_term(kParts, *first, part_type());
+    } catch (const RunError& e) {
+      throw RunError(err::kDbOpen,
+                     pair.parts + " and " + pair.words + " do not belong together: " + reason_of(e));
+    }
   }
 
   // Only read from: nothing is lost when closing reports an error.
@@ -186,7 +205,7 @@
     candidate.close();
   } catch (const RunError&) {
     drop_staged();
-    return Outcome::failed;
+    throw;  // load_dictionary tells the user why
   }
 
   const InUse previous = InUse::now();
@@ -201,7 +220,7 @@
     drop_staged();
     let_go_of_dictionary();
     previous.restore();
-    return Outcome::failed;
+    throw;  // the cause of the failed load, whatever restore met
   }
   // As closing the dictionary does: memory copies of the place it had are dropped.
   if (target.place == Place::in_file) delete_dic(previous_dir.place);
@@ -213,7 +232,7 @@
   const std::string chosen = ui().open_file_name("Temporary file", kDicFilter, get_dic_dir().dir);
   if (chosen.empty()) return Outcome::cancelled;
   auto parts = parts_name_of(chosen);
-  if (!parts) return Outcome::failed;
+  if (!parts) throw RunError(err::kDbOpen, "no name for a parts file can be made from " + chosen);
   const Pair target{*parts, chosen, Place::in_file};
   // A target may be open only as the dictionary in use or as the candidate,
   // both of which are closed before it is replaced.
@@ -221,7 +240,7 @@
     auto sel = open_under(file);
     if (sel && *sel != DbSelector::cdba && *sel != DbSelector::tdba && *sel != Candidate::kParts &&
         *sel != Candidate::kWords)
-      return Outcome::failed;
+      throw RunError(err::kDbOpen, "cannot replace " + file + ": it is open");
   }
   const Pair staged{target.parts + kStaged, target.words + kStaged, Place::in_file};
   auto drop = [&] {
@@ -277,15 +296,13 @@
   }
 }
 
+// Checks the chosen words file with its parts file and loads them into the
+// work place the user selects. A failure is a RunError that says why.
 Outcome load_chosen(const std::string& chosen) {
   auto parts = parts_name_of(chosen);
-  if (!parts) return Outcome::failed;
+  if (!parts) throw RunError(err::kDbOpen, "no name for a parts file can be made from " + chosen);
   Candidate candidate;
-  try {
-    if (!candidate.open(Pair{*parts, chosen, Place::in_file})) return Outcome::failed;
-  } catch (const RunError&) {
-    return Outcome::failed;
-  }
+  candidate.open(Pair{*parts, chosen, Place::in_file});
   auto place = ui().select_from_list("Work place", {"File", "Memory"}, 0);
   return load_dic(place ? place->index + 1 : 0, candidate, chosen);
 }
@@ -354,7 +371,16 @@
 
 bool load_dictionary() {
   const std::string chosen = ui().open_file_name("", kDicFilter, "");
-  const Outcome outcome = chosen.empty() ? Outcome::failed : load_chosen(chosen);
+  Outcome outcome = Outcome::failed;  // a cancelled file choice counts as one
+  if (!chosen.empty()) {
+    try {
+      outcome = load_chosen(chosen);
+    } catch (const RunError& e) {
+      // The note box gives no cause: the message window does.
+      out("\nThe dictionary " + chosen + " was not loaded: " + reason_of(e));
+      out(dic_is_open() ? "\nA dictionary is still in use." : "\nNo dictionary is in use.");
+    }
+  }
   if (outcome == Outcome::failed) ui().note("", kCantLoadDictionary);
   return true;
 }
@@ -422,8 +448,7 @@
       return;
     } catch (const RunError& e) {
       // Not lost without a word: the user may keep them elsewhere.
-      ui().error("Dictionary", "The added words cannot be saved in " + in_use + ": " +
-                                   (e.detail().empty() ? std::string(e.what()) : e.detail()) +
+      ui().error("Dictionary", "The added words cannot be saved in " + in_use + ": " + reason_of(e) +
                                    "\nChoose another file for the dictionary.");
     }
   }
